The 投稿 dialog lets a user edit an existing board profile, but no test case changes one. The profile case adds, imports and deletes profiles and says nothing about the edit button around those steps. Please cover editing the current profile. Leaving the editor without OK must change nothing. Confirmed limits must split the page again at once, count on the canvas strip and be stored. The page should be over budget by its lines alone. Also check that the edit and delete buttons follow the chosen profile after an import and a deletion.

The profile case imports a board from a SETTING.TXT, records the name in the combo, adds a second profile, then goes back and deletes the imported one. At neither the import nor the deletion does it look at whether the edit button is usable. The slots declared around that case cover splitting and copying, importing and adding, and a damaged file, but none is named for editing. A profile that ignores its new limits could therefore go unnoticed.

That matters because editing takes its own path. PostDialog has a separate edit_profile, and PostingSession::put_profile takes an old_name so that it can replace an entry instead of appending one. After that, the dialog has to split its page again and the counts elsewhere have to follow through profile_changed. The add path does not prove any of this, since a freshly added profile has no earlier limits that could linger.

I give editing a case of its own instead of stretching the profile case. That one already walks through two imports, a duplicate name, an addition and a deletion, and its final checks depend on exactly which profiles survive. An edit in the middle would tangle those expectations. Two checks on button state do belong there, though, because the import and the deletion are the moments when the choice moves between a user's board and the built-in one.

The new case starts on the board called small, whose limits are 1,000 bytes and 60 lines, with a page of 40 alphabet lines. Each line has 26 letters, and a line break counts 6 bytes, so the page takes at least 40 × 26 + 39 × 6 = 1,274 bytes. That is too much for one post of 1,000 bytes, while 40 lines are well within 60. The page begins as 2 posts, and the bytes are the only reason.

The confirmed edit reverses this: 4,096 bytes and 10 lines. The bytes then have ample room and only the lines force a split. If the dialog kept the old split, it would still show 2 posts; if it took the new byte limit but ignored the new line limit, it would show 1. With both limits honoured, 40 lines need at least 4 posts. I choose these numbers so that each of those mistakes gives a visibly different count.

I ask for at least 4 posts and not exactly 4. Four follows from the arithmetic alone, whereas an exact figure would also pin how tightly the splitter fills a post, which is not what this case is about. In exchange, every post must stay within 10 lines, its line count must match its text, and the posts joined with CR LF must give the rendered page again. A splitter that loses or repeats a line while obeying the limit is then caught as well.

Cancelling deserves a check before the confirmed edit. The first editor must open with the name small and the values 1,000 and 60, which shows that it edits the current profile and does not start from a blank one. The case then sets the lines to 10 and leaves the editor open; when_modal rejects a dialog that its action does not close, so no button caption has to be guessed. The post count must still be 2 afterwards. If the rejected value leaked through, the count would be at least 4.

The dialog's posts are views into text that the dialog owns, so I copy their texts into strings while it is open and use only the counts and the copies once it has closed. The list is compared with the posts inside the dialog too, because a correct posts_ behind a stale list would still mislead the user. The combo must still say small, since changing limits should not move the choice to another board.

After the dialog closes, a temporary rendering shows whether the canvas counts with the same profile. The strip's text must end with the 4,096 byte limit, 40 / 10 行 and the number of posts the dialog found, and over() must be true. I match only the end of the text so that the exact byte count of the rendering stays out of this case. This ties the strip to the dialog: if the two disagreed on the number of posts, one of them would be wrong.

Finally, the stored file must load with two profiles, the built-in one and small, so the edit has replaced the entry and not added another. The byte limit can be read from the loaded profile directly. For the line limit I construct a BoardProfileDialog from the loaded profile and read its lines field, which uses the declared interface and does not tie the case to the file's wording. The dialog is never shown, so it needs no input and no scripted answer.

@@ -1,6 +1,6 @@
 // Posting a page: the count strip of the temporary rendering, the 投稿 dialog (posts, copy after copy,
-// board profiles, SETTING.TXT), the findings with their fix in the rendering result dialog, and the page
-// as a picture, whose glyphs are the canvas's own.
+// board profiles and their editing, SETTING.TXT), the findings with their fix in the rendering result
+// dialog, and the page as a picture, whose glyphs are the canvas's own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -135,6 +135,7 @@
     void the_strip_counts_the_temporary_rendering_and_turns_red_over_budget();
     void the_post_dialog_splits_at_blank_lines_and_copies_post_after_post();
     void profiles_from_setting_txt_and_the_profile_dialog();
+    void editing_the_current_profile_splits_the_page_by_its_new_limits();
     void a_damaged_profiles_file_is_reported_and_never_written_over();
     void the_result_dialog_counts_and_mends_a_leading_space();
     void the_picture_is_saved_and_copied_at_one_and_two_times();
@@ -281,6 +282,7 @@
         QCOMPARE(dialog.profile_box()->count(), 1);
         test::click(dialog.import_button());
         combo_after_import = dialog.profile_box()->currentText();
+        QVERIFY(dialog.edit_button()->isEnabled() && dialog.delete_button()->isEnabled());
 
         // A second profile through the dialog, first with a name that is taken.
         when_modal<BoardProfileDialog>([&](BoardProfileDialog& editor) {
@@ -299,6 +301,7 @@
         dialog.profile_box()->setCurrentIndex(dialog.profile_box()->findText(QString::fromUtf8("AA板")));
         test::click(dialog.delete_button());
         QCOMPARE(dialog.profile_box()->count(), 2);
+        QVERIFY(!dialog.edit_button()->isEnabled() && !dialog.delete_button()->isEnabled());
         QCOMPARE(dialog.profile_box()->currentText().toStdString(),
                  std::string(posting::kBuiltinProfileName));
     });
@@ -319,6 +322,69 @@
     QCOMPARE(stored.profiles[1].bytes_per_post, 512);
     QCOMPARE(read_setting(ctx_->file(), settings_keys::boardprofile),
              std::string(posting::kBuiltinProfileName));
+}
+
+void PostingTest::editing_the_current_profile_splits_the_page_by_its_new_limits() {
+    start_with_board(kSmallBoard, kSmallBoardSetting);
+    alphabet_lines(0, 40);
+    std::size_t posts_before = 0, posts_after_cancel = 0;
+    std::vector<posting::Post> posts;  // the counts: the texts went with the dialog
+    std::vector<std::string> texts;
+    when_modal<PostDialog>([&](PostDialog& dialog) {
+        posts_before = dialog.posts().size();
+        // Left without OK, the editor changes nothing.
+        when_modal<BoardProfileDialog>([](BoardProfileDialog& editor) {
+            QCOMPARE(editor.name_field()->text(), QStringLiteral("small"));
+            QCOMPARE(editor.bytes_field()->value(), 1000);
+            QCOMPARE(editor.lines_field()->value(), 60);
+            editor.lines_field()->setValue(10);
+        });
+        test::click(dialog.edit_button());
+        posts_after_cancel = dialog.posts().size();
+
+        // Bytes enough for the whole page: only its lines call for more than one post.
+        when_modal<BoardProfileDialog>([](BoardProfileDialog& editor) {
+            editor.bytes_field()->setValue(4096);
+            editor.lines_field()->setValue(10);
+            test::click(button_named(&editor, "OK"));
+        });
+        test::click(dialog.edit_button());
+        posts = dialog.posts();
+        for (const posting::Post& post : posts) texts.emplace_back(post.text);
+        QCOMPARE(dialog.post_list()->count(), static_cast<int>(posts.size()));
+        QCOMPARE(dialog.profile_box()->currentText(), QStringLiteral("small"));
+    });
+    choose("投稿");
+
+    QCOMPARE(posts_before, std::size_t{2});
+    QCOMPARE(posts_after_cancel, posts_before);
+    QVERIFY(posts.size() >= 4);
+    std::string joined;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        QVERIFY(posts[i].count.lines <= 10);
+        QVERIFY(posts[i].count.lines == static_cast<int>(lines_of(texts[i]).size()));
+        if (i > 0) joined += "\r\n";
+        joined += texts[i];
+    }
+    QCOMPARE(joined, render_page_text(*ctx_, 0).text);
+
+    // The canvas counts with the edited limits too.
+    choose("一時レンダリング");
+    CountStrip* strip = canvas().count_strip();
+    QTRY_VERIFY(strip->isVisible());
+    const std::string limits =
+        " / 4,096 バイト · 40 / 10 行 · " + std::to_string(posts.size()) + " 投稿に分割";
+    QVERIFY2(strip->text().endsWith(QString::fromStdString(limits)), qPrintable(strip->text()));
+    QVERIFY(strip->over());
+
+    // Stored in place of the old limits, not beside them.
+    posting::ProfileList stored;
+    QVERIFY(posting::load_profiles(home_->file("boards.txt"), stored).ok);
+    QCOMPARE(stored.profiles.size(), std::size_t{2});
+    QCOMPARE(stored.profiles[1].name, std::string("small"));
+    QCOMPARE(stored.profiles[1].bytes_per_post, 4096);
+    const BoardProfileDialog stored_fields(stored.profiles[1], dialog_);
+    QCOMPARE(stored_fields.lines_field()->value(), 10);
 }
 
 void PostingTest::a_damaged_profiles_file_is_reported_and_never_written_over() {
